The test for short formatted areas expects a core count and a memory speed of 0, but the bytes behind those two structures are 0 as well, so a reader that runs past the end still passes. The test should catch such a reader for both fields.

The table in this test is built so that a field read past a structure's formatted area picks up a misleading value. For two fields that does not happen. The processor structure is 0x1A bytes long, and two NUL bytes close its empty string area, so the cache structure starts at offset 0x1C. SMBIOS puts the core count at 0x23, which is byte 7 of that cache structure, and nothing sets it. The memory device is 0x15 bytes long and SMBIOS puts its speed at 0x15, exactly where the two closing NULs lie.

A correct reader and a reader that ignores the length byte therefore both give 0, and the checks on `coreCount` and `speedMHz` cannot tell them apart. The expected values are right; what is wrong is the data behind the structures. I keep both expectations and put recognisable bytes at those offsets. Lengthening the structures is no option, because the fields would then really be present.

Setting the word at 0x07 of the cache structure to 0x0404 makes a stray core count read as 4 instead of 0. Handle 0 and the word at 0x09 stay, so the structure still serves as bait for a cache handle. An unreferenced string "DIMM" on the memory device makes a stray speed read as 0x4944, or 18756, instead of 0. The string moves the following 0xFF structure four bytes further, so I check the later fields too: the attributes byte at 0x1B then falls on that structure's type, 0xFF, and the extended size at 0x1C starts with its length byte, 0x30. Both are still non-zero.

These offsets depend on the order and length of neighbouring structures, so a later change to the table could quietly make the checks empty again. I want the test to verify the bait in the assembled bytes before it loads them. Looking at `table` itself keeps that independent of the readers under test. The readers probably bound these two fields the way they bound the others, so the expected zeros should hold.

@@ -109,22 +109,30 @@
     std::string table = assemble({
         // An SMBIOS 2.0 processor: no cache handles, no core counts.
         Structure(4, 0x0400, 0x1A).u8(0x05, 3).u8(0x06, 0x0B).u8(0x18, 0x41).u16(0x16, 500),
-        Structure(7, 0x0000, 0x13).u16(0x09, 0x0040),  // handle 0: not to be taken for a cache handle
+        // Handle 0: not to be taken for a cache handle, nor the word at 0x07 for the core counts.
+        Structure(7, 0x0000, 0x13).u16(0x07, 0x0404).u16(0x09, 0x0040),
         Structure(16, 0x1000, 0x0F).u8(0x05, 3),
         // An SMBIOS 2.1 memory device: no speed, attributes, extended size or configured speed.
-        Structure(17, 0x1100, 0x15).u16(0x04, 0x1000).u16(0x0C, 0x7FFF).u8(0x0E, 0x09).u8(0x12, 0x1A),
+        // Its string lies where the speed would be.
+        Structure(17, 0x1100, 0x15).u16(0x04, 0x1000).u16(0x0C, 0x7FFF).u8(0x0E, 0x09).u8(0x12, 0x1A).extra("DIMM"),
         Structure(0xFF, 0xFFFF, 0x30).raw(4, std::string(0x2C, '\xFF')),
         // Maker's records too short for the handle they should carry.
         Structure(0xCA, 0xCA00, 5).u8(4, 0x00), Structure(0xC5, 0xC500, 5).u8(4, 0x04), Structure(0xE8, 0xE800, 4),
         Structure(9, 0x0900, 0x09).u8(0x05, 0x06),  // no slot id
         Structure(0xC0, 0xC000, 5),                 // no slot number
     });
+    // The processor's core count would be at 0x23 and the memory device's speed
+    // at 0x15: with zeros there, a stray read would pass for a missing field.
+    const size_t device = table.find("\x11\x15");  // type 17, length 0x15
+    ASSERT_NE(device, std::string::npos);
+    EXPECT_EQ(table.substr(0x23, 1), "\x04");
+    EXPECT_EQ(table.substr(device + 0x15, 4), "DIMM");
     ASSERT_TRUE(load_raw(table, table.size()));
 
     ASSERT_EQ(SmbParseProcRecords(), 1);
     ASSERT_NE(gCpu_tbl[0], nullptr);
     EXPECT_EQ(gCache_tbl[0], nullptr) << "a 2.0 processor names no caches";
-    EXPECT_EQ(+gCpu_tbl[0]->coreCount, 0);
+    EXPECT_EQ(+gCpu_tbl[0]->coreCount, 0) << "a 2.0 processor has no core count";
     EXPECT_EQ(+gCpu_tbl[0]->currentSpeed, 500u);
     EXPECT_EQ(FindZynProcRec(0x0400), nullptr);
     EXPECT_EQ(FindZynProcRec(0x0004), nullptr) << "a record too short to hold a handle matches none";
@@ -133,7 +141,7 @@
     ASSERT_EQ(memCount, 1u);
     const SmbMemModule &m = *gMemoryMod[0];
     EXPECT_EQ(+m.sizeKB, 0u) << "extended size missing";
-    EXPECT_EQ(+m.speedMHz, 0u);
+    EXPECT_EQ(+m.speedMHz, 0u) << "a 2.1 memory device has no speed";
     EXPECT_EQ(+m.cycleTime, 0u);
     EXPECT_EQ(+m.ranks, 0u);
     EXPECT_EQ(+m.configuredSpeed, 0u);
